The XML property-list writer describes its layout twice: once in the code that writes the elements, and once in the hand-counted lengths that `sizeBound` adds up. If the two drift apart, nothing fails. The output buffer just grows while writing, which is the cost the bound exists to avoid. Each data value is also encoded into a temporary base64 string before it is copied into the output. The buffer size should follow from the writing code itself, data should go straight into the output, and reals should still be formatted only once. The XML text must stay exactly the same.

`PropertyListXmlWriter::write` sizes its buffer with `sizeBound`, then walks the tree again with `XmlOutput` to produce the text. The two walks share no code. `sizeBound` has its own switch over the value types and its own idea of how long every element is, written as literals such as 14 for a real, 18 for a string or an array, and 34 plus the fraction digits for a date.

Those numbers are right today as far as I can work them out. "<real></real>\n" is 14 characters, and "<data>\n" with "</data>\n" is 15. The weakness is that they are right only because somebody counted them. Anyone who changes a tag, an indent or an entity has to find the matching number in a different function, and the only guidance is a comment beside some of the cases.

A mistake there is also silent. If the bound is too small, `OutputBuffer` grows and the text is still correct, so a test on the output passes. What is lost is the single allocation, and the comment on `sizeBound` says that reallocating a growing buffer took half the writing time. If the bound is too large, the only sign is a larger allocation than needed.

I considered keeping `sizeBound` and replacing its literals with named constants or with the lengths of shared tag strings. That removes the counting, but the structure is still repeated: which lines carry tabs, how many lines the base64 takes, and which characters are escaped. Those are the parts most likely to be missed, so I prefer to have no second description at all.

The writing code already talks to its output through a few operations: `append`, `literal` and `repeat`. If `XmlOutput` becomes a template over the thing it writes to, the same walk can run first against a small class that only adds up sizes, and then against `OutputBuffer`. The size is then produced by the calls that later write the text, so a changed tag changes both together.

Formatting is the catch. A measuring pass that simply runs everything would call `std::to_chars` twice for every real, and shortest-form conversion of a double is the most expensive formatting step here. The old bound avoided it by assuming 24 characters, the length of "-2.2250738585072014e-308", and I want to keep that property on the save path.

So both sinks get one more operation, `upTo`, which takes a limit and a callable. `OutputBuffer` makes sure that `limit` characters are free, lets the callable write at the cursor, and moves the cursor to the end that it returns. `SizeCounter` adds `limit` and never calls it. Reals go through this operation, so they are counted at their longest and converted once. It also removes the local buffer and the copy out of it.

The same operation suits data. The present `data` builds the complete encoding in a `std::string` and only then cuts it into lines, so a data value of 3,000,000 bytes needs a 4,000,000-character temporary beside the output buffer. A line holds 68 characters, which is 17 groups of four and therefore exactly 51 input bytes. Each line can be encoded on its own, directly at the cursor. Since 51 is a multiple of three, padding can appear only at the end of the last line, as it does now.

A dictionary holding the real 0.5 under the key "a&b" shows the sizes. Today the bound is 16 for the dictionary, 20 for the key line and 39 for the real at depth 1, which makes 75. The text is 53 characters. With the measuring walk the tags of the dictionary count 15, the key line 20 and the real 39, which makes 74. The remaining slack is the 21 characters by which 0.5 is shorter than the longest real, and the text itself is unchanged.

For data at depth 0, take 52 bytes. The present code encodes 72 characters, writes a line of 68 and a line of 4, and the bound is 89, which is also the true size. The new loop sees 51 bytes and then 1 byte, writes the same 68 characters and then 4 that end in "==", and counts 89. With exactly 51 bytes, the old formula allows for two lines and gives 85, while the text has one line and 84 characters. The new count is 84. Empty data still gives the opening and closing lines with nothing between them, because the loop does not run.

The special reals need no formatting, so "nan", "+infinity" and "-infinity" are written as plain text and counted exactly. For finite values, the callable passes `to + kLongestReal` as the end of the range. The shortest form never needs more than 24 characters, so the conversion always fits. The counter has added those 24 as well, so the room check in `upTo` should not cause the buffer to grow.

Some formatting does happen twice. A date reaches its output as a finished character buffer passed to `append`, so the measuring walk formats it too, and integers probably work the same way, which I still have to check. I accept that: integer conversion is cheap, dates are likely to be rare beside strings and numbers, and their counts become exact. If either ever matters, it can move to `upTo` without touching the rest. Strings were already scanned once for their escaped size, so measuring them costs roughly what it did.

`write` stays a stateless static function with the same signature and the same precondition on `root`. The capacity is still the header, the measured body and the footer together, and `OutputBuffer` keeps its ability to grow as a safety net. The comment at the top of the file describes `sizeBound` as the first walk, so it has to change along with the code.

A test should pin the exact text, since that is what must not move. Data of 0, 1, 2, 3, 51, 52 and 102 bytes covers the padding and the line breaks, at depth 0 and inside a container so that the tabs are checked as well. Reals should include 0.5, -2.2250738585072014e-308, a NaN and both infinities. Buffer growth does not show in the returned text, so no such test can prove the sizing. That is a further reason to make the size come from the writing code.

@@ -1,10 +1,10 @@
 /*
- * Turns a Value tree into XML property-list text by walking the tree twice. sizeBound first adds
- * up an upper bound on the rendered size. XmlOutput then walks the tree again and writes every
- * element into an OutputBuffer allocated at that size. XmlOutput::value switches on each value's
+ * Turns a Value tree into XML property-list text by walking the tree twice with the same code.
+ * XmlOutput first writes to a SizeCounter, which only adds up the room the output needs, and then
+ * to an OutputBuffer allocated at that size. XmlOutput::value switches on each value's
  * type, recursing through container for arrays and dictionaries with a depth that sets the tabs on
- * each line. The bound only has to be no smaller than the real output; if it is exceeded, the
- * buffer grows.
+ * each line. Reals are counted at their longest and formatted only in the second walk, so the size
+ * is an upper bound; if it were exceeded, the buffer would grow.
  */
 #include "platform/foundation/PropertyListXmlWriter.h"
 
@@ -29,55 +29,30 @@
 // Digits of a date's fraction of a second, at most (with its '.').
 constexpr size_t kMaxFractionDigits = 30;
 
-// Each '&' becomes the five-byte "&amp;" and each '<' or '>' a four-byte entity: "a&b<" gives 4 +
-// 4 + 3 = 11.
-size_t escapedSize(std::string_view text) {
-  size_t size = text.size();
-  for (char c : text) {
-    if (c == '&')
-      size += 4;
-    else if (c == '<' || c == '>')
-      size += 3;
-  }
-  return size;
-}
-
-// At least the size of the rendering of `v` at `depth`, so that the output is
+// The longest text to_chars writes for a double: "-2.2250738585072014e-308".
+constexpr size_t kLongestReal = 24;
+
+// Takes the same calls as OutputBuffer but only adds up their sizes, so that the output is
 // allocated once (reallocating a growing buffer took half the writing time).
-size_t sizeBound(const Value& v, size_t depth) {
-  constexpr size_t kLongestNumber = 24;  // "-2.2250738585072014e-308"
-  switch (v.type()) {
-    case Type::Null: return 0;
-    // "<false/>\n" is 9 bytes, the longer of the two forms, plus one tab per level.
-    case Type::Boolean: return depth + 9;
-    case Type::Integer: return depth + 20 + kLongestNumber;
-    case Type::Real: return depth + 14 + kLongestNumber;
-    case Type::Date: return depth + 34 + kMaxFractionDigits;
-    // 18 is the length of "<string></string>\n".
-    case Type::String: return depth + 18 + escapedSize(v.string());
-    case Type::Data: {
-      const size_t encoded = (v.data().size() + 2) / 3 * 4;
-      // One more line than the full ones, which covers a final partial line.
-      const size_t lines = encoded / kBase64LineLength + 1;
-      // The open and close lines (15 bytes plus two indents), then each encoded line with its tabs
-      // and newline.
-      return 2 * depth + 15 + encoded + lines * (depth + 1);
-    }
-    case Type::Array: {
-      size_t size = 2 * depth + 18;
-      for (const Value& item : v.array()) size += sizeBound(item, depth + 1);
-      return size;
-    }
-    case Type::Dictionary: {
-      size_t size = 2 * depth + 16;
-      // Each entry adds its key line: depth + 1 tabs plus the 12 bytes of "<key></key>\n", plus
-      // the escaped key.
-      for (const auto& [key, item] : v.dictionary()) size += depth + 13 + escapedSize(key) + sizeBound(item, depth + 1);
-      return size;
-    }
-  }
-  return 0;
-}
+class SizeCounter {
+ public:
+  void append(const char*, size_t n) { size_ += n; }
+  void append(std::string_view text) { size_ += text.size(); }
+  template <size_t N>
+  void literal(const char (&)[N]) {
+    size_ += N - 1;
+  }
+  void repeat(size_t count, char) { size_ += count; }
+  // Counts all of `limit` and leaves the writing, with its cost, to the second walk.
+  template <typename Write>
+  void upTo(size_t limit, Write) {
+    size_ += limit;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // A growing character buffer written through a cursor. The save path writes
 // tens of thousands of small pieces, so each append is kept to a bounds check
@@ -104,6 +79,12 @@
     if (static_cast<size_t>(end_ - cursor_) < count) grow(count);
     for (size_t i = 0; i < count; ++i) *cursor_++ = c;
   }
+  // Makes room for `limit` characters and lets `write` put its text at the cursor; `write` returns the text's end.
+  template <typename Write>
+  void upTo(size_t limit, Write write) {
+    if (static_cast<size_t>(end_ - cursor_) < limit) grow(limit);
+    cursor_ = write(cursor_);
+  }
   // The bytes written.
   std::string take() && {
     bytes_.resize(static_cast<size_t>(cursor_ - bytes_.data()));
@@ -129,9 +110,11 @@
   char* end_ = nullptr;
 };
 
+// Renders values into `Sink`: a SizeCounter to measure them, an OutputBuffer to write them.
+template <typename Sink>
 class XmlOutput {
  public:
-  explicit XmlOutput(OutputBuffer& out) : out_(out) {}
+  explicit XmlOutput(Sink& out) : out_(out) {}
 
   void value(const Value& v, size_t depth) {
     switch (v.type()) {
@@ -217,21 +200,17 @@
   }
 
   void real(size_t depth, double v) {
-    char buf[32];
-    std::string_view text;
+    out_.repeat(depth, '\t');
+    out_.literal("<real>");
     // The reader's from_chars reads "nan" back as a NaN.
     if (std::isnan(v)) {
-      text = "nan";
+      out_.literal("nan");
     } else if (std::isinf(v)) {
-      text = v > 0 ? "+infinity" : "-infinity";
+      out_.append(v > 0 ? "+infinity" : "-infinity");
     } else {
       // to_chars with no format writes the shortest text that reads back to the same double.
-      auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-      text = std::string_view(buf, static_cast<size_t>(end - buf));
-    }
-    out_.repeat(depth, '\t');
-    out_.literal("<real>");
-    out_.append(text);
+      out_.upTo(kLongestReal, [v](char* to) { return std::to_chars(to, to + kLongestReal, v).ptr; });
+    }
     out_.literal("</real>\n");
   }
 
@@ -284,46 +263,54 @@
     out_.literal("</date>\n");
   }
 
-  void data(size_t depth, const Data& bytes) {
+  // Writes the base64 of the bytes from `begin` (a multiple of 3) up to `end` at `to`; returns the text's end.
+  static char* encode(const Data& bytes, size_t begin, size_t end, char* to) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    for (size_t i = begin; i < end; i += 3) {
       const uint32_t a = bytes[i];
       const uint32_t b = i + 1 < bytes.size() ? bytes[i + 1] : 0;
       const uint32_t c = i + 2 < bytes.size() ? bytes[i + 2] : 0;
       // Packs up to three bytes, missing ones as zero, into 24 bits read as four 6-bit indexes.
       const uint32_t triple = a << 16 | b << 8 | c;
-      encoded += kAlphabet[triple >> 18 & 63];
-      encoded += kAlphabet[triple >> 12 & 63];
+      *to++ = kAlphabet[triple >> 18 & 63];
+      *to++ = kAlphabet[triple >> 12 & 63];
       // '=' stands for each byte the last group lacks, so the output length is always a multiple
       // of 4.
-      encoded += i + 1 < bytes.size() ? kAlphabet[triple >> 6 & 63] : '=';
-      encoded += i + 2 < bytes.size() ? kAlphabet[triple & 63] : '=';
-    }
+      *to++ = i + 1 < bytes.size() ? kAlphabet[triple >> 6 & 63] : '=';
+      *to++ = i + 2 < bytes.size() ? kAlphabet[triple & 63] : '=';
+    }
+    return to;
+  }
+
+  void data(size_t depth, const Data& bytes) {
+    // 51 bytes fill a line: whole groups of three, so only the last line can end in '='.
+    constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
     out_.repeat(depth, '\t');
     out_.literal("<data>\n");
     // Splits the encoding into lines of at most kBase64LineLength characters, each indented one
     // level like its tag.
-    for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+    for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+      const size_t end = std::min(at + kLineBytes, bytes.size());
       out_.repeat(depth, '\t');
-      out_.append(std::string_view(encoded).substr(at, kBase64LineLength));
+      out_.upTo((end - at + 2) / 3 * 4, [&](char* to) { return encode(bytes, at, end, to); });
       out_.literal("\n");
     }
     out_.repeat(depth, '\t');
     out_.literal("</data>\n");
   }
 
-  OutputBuffer& out_;
+  Sink& out_;
 };
 
 }  // namespace
 
 std::string PropertyListXmlWriter::write(const Value& root) {
-  // Header, bounded body and footer together, so a correct bound means no growth while writing.
-  OutputBuffer out(kHeader.size() + sizeBound(root, 0) + kFooter.size());
+  SizeCounter body;
+  XmlOutput<SizeCounter>(body).value(root, 0);
+  // Header, measured body and footer together, so the buffer does not grow while writing.
+  OutputBuffer out(kHeader.size() + body.size() + kFooter.size());
   out.append(kHeader);
-  XmlOutput(out).value(root, 0);
+  XmlOutput<OutputBuffer>(out).value(root, 0);
   out.append(kFooter);
   return std::move(out).take();
 }
